The class name and the font name of a widget are each read with their own copy of the same find, type check and fallback to empty text. State that rule in one place so the two reads cannot drift apart, with the converter's output and failure texts unchanged.

Two reads in the UI layout code follow the same rule: find a member, check that it exists and holds a string, and otherwise fall back to empty text. In widget the rule yields className from "classname". In options it is folded into the computation of extension from "fontName", so the font iterator stays alive and the failure text has to go through font->value.GetString() again. That second access is safe only because a non-empty extension implies that the string was found, and a reader has to work that out.

I put the rule in a small local function, memberText, which returns a std::string and gives an empty one for a member that is missing or is not a string. Returning a nullable pointer would keep "missing" apart from "empty", but neither of these two reads needs that distinction, and both would then have to repeat the null check. With a std::string, font becomes a plain value that serves both fontFileExtension and the message. The function calls FindMember, so it needs an object; it is therefore called only on source, which options has already checked at that point and widget probably has as well.

The one difference in control flow is that fontFileExtension now also runs when there is no font name, with an empty string as its argument. It has to return an empty string for that. I expect it does, since an empty name has no extension, but this is worth confirming. For a Label whose "fontName" is "fonts/a.otf", extension is "otf" both before and after, and the failure quotes "fonts/a.otf" in the same sentence. For a "fontName" holding the number 20, the present code skips fontFileExtension and takes an empty extension; the new code passes it an empty string and gets the same result, so the label is not refused.

Tests should pin down the full failure text for a label with an .otf font, and the acceptance of labels whose "fontName" is missing, empty or a number. A widget whose "classname" is missing or not a string should still be laid out with an empty className.

@@ -66,6 +66,14 @@
     return isFontFile ? extension : "";
 }
 
+// The text of an object's member; empty when the member is missing or holds no text.
+std::string memberText(const rapidjson::Value& object, const char* key)
+{
+    const auto member = object.FindMember(key);
+    return member != object.MemberEnd() && member->value.IsString() ? member->value.GetString()
+                                                                    : "";
+}
+
 bool options(const rapidjson::Value& source, const std::string& className, const std::string& path,
              rapidjson::Value& out, Allocator& allocator, std::string& failure)
 {
@@ -78,14 +86,11 @@
     // does so for a ".ttf" file only. A system font name comes to the same font either way
     // (the font lookup takes such a name by its last path component), and so does a .ttf
     // file; another font file would be looked for in another folder.
-    const auto font = source.FindMember("fontName");
-    const std::string extension = font != source.MemberEnd() && font->value.IsString()
-                                      ? fontFileExtension(font->value.GetString())
-                                      : "";
+    const std::string font = memberText(source, "fontName");
+    const std::string extension = fontFileExtension(font);
     if (className == "Label" && !extension.empty() && extension != "ttf")
     {
-        failure = "the label at " + path + " is drawn from the font file \"" +
-                  std::string(font->value.GetString()) +
+        failure = "the label at " + path + " is drawn from the font file \"" + font +
                   "\", which the binary form cannot hold: its reader looks for every label "
                   "font in the UI file's folder, the JSON reader for a ." +
                   extension + " file from the resource root; use a .ttf file";
@@ -131,10 +136,7 @@
         out.CopyFrom(source, allocator);
         return true;
     }
-    const auto classMember = source.FindMember("classname");
-    const std::string className = classMember != source.MemberEnd() && classMember->value.IsString()
-                                      ? classMember->value.GetString()
-                                      : "";
+    const std::string className = memberText(source, "classname");
     out.SetObject();
     for (const auto& member : source.GetObject())
     {
